The network option parsers repeat themselves. Falling back to the default game port is written out four times, --join stores its result in two separate branches, and --watch borrows the --join parser by working on a copy of the whole choice and then undoing the join flag. A change to how addresses or ports are read therefore has to be made in several places. Give each of these rules one home, so that --join and --watch share the address reading directly. Accepted values, refused values and the resulting fields must stay as they are, and a refused value must still leave the choice untouched.

The default port rule is the easiest repetition to see. parse_host_port, parse_find_port and both halves of parse_join_address each declare a local port set to DEFAULT_GAME_PORT, call read_port only if there is text for it, and later copy the local into choice->port. That is one rule, "no text means the default port", spelled four times around a helper that could own it. read_port currently knows only how to parse a number between 1 and 65535.

The second repetition is inside parse_join_address. A missing value or ":PORT" goes through an early branch that clears the address, sets join and port, and returns. A named host goes through a later block that does nearly the same with a non-empty name. The two differ in one respect that matters: the early branch leaves port_given as it was, while the named branch sets it according to whether a colon was found.

The third awkwardness is parse_watch_address. It wants the address, port and port_given that parse_join_address produces, but not its join flag. So it copies the whole NetworkChoice, parses into the copy, puts the old join value back, sets watch and assigns the copy over the original. All of that exists because the address reading is welded to one option's flag.

I therefore want the address reading separate from the flag. A file-local read_game_address fills address, port and port_given and touches neither join nor watch. parse_join_address then sets join after it succeeds, and parse_watch_address sets watch. Neither has anything to undo.

The copy in parse_watch_address also serves as a guarantee that a refused value changes nothing, so I must not lose that when I drop it. parse_join_address already performs its checks before it writes, which means the copy protects against a case that does not arise there. In read_game_address I keep that discipline: the empty value, the name length and the characters of the name are all checked first, and the port is read last.

Reading the port last matters because I also let read_port write straight into choice->port. That is safe only if read_port stores nothing on refusal, and this already holds: parse_whole_number fills a local int64_t, and *port is assigned only after it has succeeded. Once the port is accepted, no later step in read_game_address can fail. The same property lets parse_host_port and parse_find_port drop their local variable.

Compared with the present order, the name's characters are now checked before the port. For a value that is wrong in both ways, such as "a b:0", the result is false either way and no field is written either way. The parsers return only a bool, so the order of the two checks cannot be observed by a caller.

For the splitting itself I use a small struct with the length of the name and a pointer to the port text, which is nullptr if no port is given. That pointer goes directly into read_port, where nullptr now means the default. A missing value gives a name length of 0 and no port, and ":PORT" gives a name length of 0 and a port, so both LAN forms fall out of the general case and the early branch disappears.

The IPv6 rule has to survive exactly. A value that starts with '[' or has a second colon is taken whole as a name. Today the split for other values uses strrchr, but a value that is not IPv6 holds at most one colon, so the first colon is also the last. I can reuse the pointer that strchr already found. A value like "::1" still keeps its colons in the name with --join, and --watch still refuses it earlier, because that check rejects anything beginning with ':' and I leave it alone.

Take "box:80" with --join. At present the colon is at index 3, name_length is 3, the port is read as 80, and the final block stores "box", 80, join true and port_given true. With the new lines, the split gives a name length of 3 and port text "80", read_port stores 80 in choice->port, the name is copied, port_given becomes true, and parse_join_address sets join. The fields end up identical.

Now take ":7000" with --join. At present the early branch reads 7000 from text + 1, empties the address, sets join and leaves port_given alone. With the new lines the name length is 0 and the port text is "7000". The port is stored, the block for a non-empty name is skipped, so port_given keeps its value, and address[0] becomes the terminating NUL. That skip also avoids calling memcpy with a null source for a bare --join, which is why I guard both statements with the same condition.

I considered setting port_given for ":PORT" as well, since parse_host_port does record a given port. That would change a field that callers can read, and this work is meant to change no results. I keep the difference and state it in a comment. I also considered folding the host and find parsers into one function that takes the flag to set, but once the port fallback is gone they are only a few lines each, and host sets port_given while find does not.

Two comments need attention. The one at the top of the file says that parse_watch_address runs parse_join_address on a copy, which stops being true, so it should describe the shared reading and the check-before-write order instead. The one in parse_host_port says that port_given stays false without a value, although the assignment below it actually makes it false whatever it was before; I word that accurately while I am on those lines. The public signatures do not move, so the option tables that refer to these parsers need nothing.

A test should pin down the results through the public parsers. Useful --join inputs are no value, "box", "box:80", ":7000", "::1", "[::1]:7455", an empty string, "box:0", and names of 255 and 256 characters, since the address field holds 256 bytes including its NUL. For the LAN forms it should start with port_given true and see that it is kept. For --watch it should check that join keeps its previous value, and for refused values of either option it should compare every field with its state beforehand, the port in particular, because that is now written in place.

@@ -1,8 +1,9 @@
 /*
  * Parses the network command-line options into one NetworkChoice, each parser writing only the
  * fields its option owns. Once the options are read, settle_invite_code decides whether a join or
- * watch value is an invite code. parse_watch_address runs parse_join_address on a copy, so a
- * refused value leaves the choice as it was. Player names are checked strictly when given, and
+ * watch value is an invite code. parse_join_address and parse_watch_address share
+ * read_game_address, which makes its checks before it writes, so a refused value leaves the
+ * choice as it was. Player names are checked strictly when given, and
  * otherwise fitted from the login name into printable ASCII.
  */
 #include "platform/network_options.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The port in `text`, or the default port when there is no text (nullptr). A refused text leaves
+// *port as it was.
 bool read_port(const CommandOption& option, const char* text, uint16_t* port) {
+    if (text == nullptr) {
+        *port = DEFAULT_GAME_PORT;
+        return true;
+    }
     // Narrows a copy of the caller's option to 1..65535, so any value that parses fits uint16_t
     // and port 0 is refused.
     CommandOption number = option;
@@ -28,56 +35,67 @@
     return true;
 }
 
+// Where the parts of a HOST, HOST:PORT or :PORT value lie in its text.
+struct GameAddress {
+    size_t name_length = 0;      // the name starts the text; 0: no host is named
+    const char* port = nullptr;  // nullptr: no port is given
+};
+
+GameAddress split_game_address(const char* text) {
+    GameAddress parts;
+    if (text == nullptr) return parts;
+    // An IPv6 address ("::1", "[::1]:7455") is taken whole, port and all,
+    // so that joining can say it is not supported yet.
+    // Example: "::1" has a second colon after the first and "[::1]:7455" starts with '[', so both
+    // count as IPv6; "box:7455" has one colon and does not.
+    const char* colon = std::strchr(text, ':');
+    const bool ipv6 = text[0] == '[' || (colon != nullptr && std::strchr(colon + 1, ':') != nullptr);
+    if (colon == nullptr || ipv6) {
+        parts.name_length = std::strlen(text);
+        return parts;
+    }
+    // The only colon splits name from port, so "box:80" gives name "box" and port "80".
+    parts.name_length = size_t(colon - text);
+    parts.port = colon + 1;
+    return parts;
+}
+
+// Fills address, port and port_given from the value of --join or --watch. The port is read last,
+// after the other checks and before any write, so a refused value leaves the choice as it was.
+bool read_game_address(const CommandOption& option, const char* text, NetworkChoice* choice) {
+    // An empty value is refused, while a missing one (nullptr) means the LAN game below.
+    if (text != nullptr && text[0] == '\0') return false;
+    const GameAddress parts = split_game_address(text);
+    // The name must fit with its terminating NUL.
+    if (parts.name_length >= sizeof choice->address) return false;
+    for (size_t i = 0; i < parts.name_length; ++i)
+        if (text[i] <= ' ' || text[i] == 0x7F) return false;
+    if (!read_port(option, parts.port, &choice->port)) return false;
+    // No value, or ":PORT" such as ":7000", clears the address to mean the game found on the LAN,
+    // and leaves port_given as it was.
+    if (parts.name_length > 0) {
+        std::memcpy(choice->address, text, parts.name_length);
+        choice->port_given = parts.port != nullptr;
+    }
+    choice->address[parts.name_length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool parse_host_port(const CommandOption& option, const char* text, void* field) {
     NetworkChoice* choice = static_cast<NetworkChoice*>(field);
-    // Without a value the default port is used and port_given stays false.
-    uint16_t port = DEFAULT_GAME_PORT;
-    if (text != nullptr && !read_port(option, text, &port)) return false;
+    // Without a value the default port is used and port_given is false.
+    if (!read_port(option, text, &choice->port)) return false;
     choice->port_given = text != nullptr;
     choice->host = true;
-    choice->port = port;
     return true;
 }
 
 bool parse_join_address(const CommandOption& option, const char* text, void* field) {
     NetworkChoice* choice = static_cast<NetworkChoice*>(field);
-    // An empty value is refused, while a missing one (nullptr) means the LAN game below.
-    if (text != nullptr && text[0] == '\0') return false;
-    // An IPv6 address ("::1", "[::1]:7455") is taken whole, port and all,
-    // so that joining can say it is not supported yet.
-    const char* first_colon = text != nullptr ? std::strchr(text, ':') : nullptr;
-    // Example: "::1" has a second colon after the first and "[::1]:7455" starts with '[', so both
-    // count as IPv6; "box:7455" has one colon and does not.
-    const bool ipv6 = text != nullptr && (text[0] == '[' || (first_colon != nullptr &&
-                                                              std::strchr(first_colon + 1, ':') != nullptr));
-    // No value, or ":PORT" such as ":7000", clears the address to mean the game found on the LAN.
-    // This path leaves port_given as it was.
-    if (text == nullptr || (text[0] == ':' && !ipv6)) {
-        uint16_t port = DEFAULT_GAME_PORT;
-        if (text != nullptr && !read_port(option, text + 1, &port)) return false;
-        choice->address[0] = '\0';
-        choice->join = true;
-        choice->port = port;
-        return true;
-    }
-    // The last colon splits name from port, so "box:80" gives name "box" and port 80. IPv6 values
-    // keep their colons in the name.
-    const char* colon = ipv6 ? nullptr : std::strrchr(text, ':');
-    const size_t name_length = colon != nullptr ? size_t(colon - text) : std::strlen(text);
-    // A name that would not fit with its terminating NUL is refused before anything is written to
-    // the choice.
-    if (name_length >= sizeof choice->address) return false;
-    uint16_t port = DEFAULT_GAME_PORT;
-    if (colon != nullptr && !read_port(option, colon + 1, &port)) return false;
-    for (size_t i = 0; i < name_length; ++i)
-        if (text[i] <= ' ' || text[i] == 0x7F) return false;
-    std::memcpy(choice->address, text, name_length);
-    choice->address[name_length] = '\0';
+    if (!read_game_address(option, text, choice)) return false;
     choice->join = true;
-    choice->port = port;
-    choice->port_given = colon != nullptr;
     return true;
 }
 
@@ -85,13 +103,8 @@
     NetworkChoice* choice = static_cast<NetworkChoice*>(field);
     // A host must be named: there is no looking for games to watch on the LAN.
     if (text == nullptr || text[0] == '\0' || text[0] == ':') return false;
-    // Parses into a copy so that a refused value changes nothing, and restores join so that
-    // --watch does not also turn joining on.
-    NetworkChoice read = *choice;
-    if (!parse_join_address(option, text, &read)) return false;
-    read.join = choice->join;
-    read.watch = true;
-    *choice = read;
+    if (!read_game_address(option, text, choice)) return false;
+    choice->watch = true;
     return true;
 }
 
@@ -110,10 +123,8 @@
 
 bool parse_find_port(const CommandOption& option, const char* text, void* field) {
     NetworkChoice* choice = static_cast<NetworkChoice*>(field);
-    uint16_t port = DEFAULT_GAME_PORT;
-    if (text != nullptr && !read_port(option, text, &port)) return false;
+    if (!read_port(option, text, &choice->port)) return false;
     choice->find = true;
-    choice->port = port;
     return true;
 }
 
